The framework tests use the control wrappers only in part. Nothing checks a tick set through the check box wrapper, selecting and limiting text through the edit wrapper, the combo box's results when nothing matches or is selected, the position that the progress bar reports as its previous one, or the rich edit wrapper. The transfer of a selection index to the combo box is also unchecked. The wizard's dialogs rely on these wrappers, so a wrong message or parameter could go unnoticed. Cover these cases against the real dialog templates, and keep the existing checks.

The wrappers in ui/controls.h are thin: most methods send one message with their arguments cast into WPARAM and LPARAM. Such code breaks in small ways, for instance through swapped parameters, the wrong message or a dropped return value. MapDialog binds only a CComboBox, a CProgressCtrl and a DigitEdit. CButton is not bound at all, and CEdit takes part only as the base of DigitEdit, which filters characters.

The gaps also lie in the results. The data exchange test that fills the controls reads back two texts and the check state, but it never looks at the combo box, although DoDataExchange passes m_port to DDX_CBIndex. The list view test reads "Office" through the GetItemText overload that returns a std::string, while the overload that fills a caller's buffer is not used there.

I want the new cases to run over the real templates and not over bare windows made by hand. The wizard's dialogs use their controls as children of a dialog, and MapDialog already opens the Create template with data exchange. Two more members, a CButton on IDC_ENABLE_APN and a CEdit on IDC_APN_NAME, are enough to reach the missing wrappers. A separate dialog class would repeat most of MapDialog for two bindings.

The bindings belong with the other DDX_Control calls, before the calls that move values. DDX_Control routes a control's messages through its object, and neither CButton nor a plain CEdit declares a message map of its own in controls.h. The check box and the edit should therefore behave as before for the existing tests, including the one that reads BM_GETCHECK directly.

Every new case needs the same frame: set g_onDialog, do some work, click Cancel and expect IDCANCEL from DoModal. Run in the fixture already has this frame, but it is tied to reading a template. I pull it out into a static helper, Drive, that takes the dialog and the steps, and I let Run use it as well. The order stays the same: the template is read first, then Cancel is clicked, and the result of DoModal is still checked.

Drive has a second benefit. A fatal GoogleTest assertion returns from the function that contains it. If it stood directly in the hook, it would skip the Cancel and leave DoModal waiting for input. With the steps in their own callable, the assertion leaves only the steps, and the click still follows. The rich edit case uses this when it asserts that the control exists.

The loop that sends WM_CHAR for each character of "1a2#3" is needed again for the plain edit, so it becomes TypeText. It sends the same message with the same parameters, so the digit filter still turns that input into "123". I keep typing apart from SetWindowText on purpose, because a text limit applies to typed input and not to a text that the program sets as a whole.

The edit case shows this with values. Starting from "net", SetSel(0, 1) selects the "n", and typing "j" gives "jet". SetSel(0, -1) selects the whole text, so typing "x" leaves "x". After LimitText(3), typing "yzw" gives "xyz", because the fourth character is refused, while SetWindowText("internet") still stores all eight characters. Today no check passes through SetSel or LimitText, so swapped arguments in SetSel would not be noticed here. With the new case, SetSel(0, 1) sent the wrong way round could still select the same range, but the call with -1 would then select nothing, and the expected "x" would fail.

For the combo box I use COM3, COM1 and COM10, the same ports as the existing test, because their sorted order differs from the order of insertion. AddString returns 0, 0 and 1 in turn, and the list ends as COM1, COM10, COM3. FindString(0, "COM1") starts after index 0 and finds COM10 at 1, while FindString(1, "COM1") passes COM3, wraps round and finds index 0. The existing searches start at -1, so neither the start index nor the wrapping is pinned down by them.

The failing results matter just as much, since callers branch on CB_ERR. A search for "LPT" finds nothing, and a failed SelectString must leave the present selection at 2. SetCurSel(-1) clears the selection and itself returns CB_ERR, which is easy to mistake for an error. GetLBText promises an empty text for an item that does not exist, so I check it beyond the end of the list and again after ResetContent.

The data exchange test gets the missing direction of DDX_CBIndex. The list is empty when the dialog opens, so the first transfer cannot select anything. The test therefore adds two ports in the hook, sets m_port to 1 and calls UpdateData(FALSE), which must give a current selection of 1. Setting m_port back to -1 must then clear it. The texts and the check state are read before these steps, so their checks still look at the first transfer.

SetCheck should change the box without acting as a click. The case clears m_log, sets the tick, expects the log to stay empty, and then expects UpdateData(TRUE) to bring TRUE into m_check, and FALSE after the tick is taken away. For the progress bar, a range of 10 to 20 makes the lower bound visible: position 5 is held at 10, the next SetPos(15) returns 10, and SetPos(25) returns 15 and leaves 20. The existing test only uses a lower bound of 0 and ignores what SetPos returns.

The rich edit wrapper is exercised on the prompt template, because that is where a RichEdit20A control stands. A default format of 240 twips in bold has to come back from GetDefaultCharFormat, and a centred paragraph has to come back from EM_GETPARAFORMAT. For SetReadOnly I first set FALSE and then the default TRUE, and I read ECO_READONLY each time, so the check does not depend on how the template starts. The wrapper is only attached, so I detach it before it goes out of scope, as the list view test already does.

Ownership deserves a check too. FromHandlePermanent returns the object that runs a window, so it must return m_ports for the port list, which is bound through DDX_Control, and null for a list view wrapper that is only attached. After the dialog has closed, the two new bound wrappers must have let go of their handles, as m_digits does. I leave out a buffer that is too small for GetItemText: how the cut text is terminated depends on the implementation and the common controls, and that still has to be checked before a test fixes it.

@@ -84,17 +84,22 @@
         INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
         InitCommonControlsEx(&icc);
     }
+    // Opens the dialog, runs the steps from the dialog hook and closes the dialog with Cancel. A
+    // fatal check returns from the steps alone, so the Cancel still follows it.
+    static void Drive(CDialog &dlg, const std::function<void()> &steps) {
+        g_onDialog = [&](CDialog *d) {
+            steps();
+            // Cancel ends the modal run; without it DoModal would keep waiting for input.
+            Click(d, IDCANCEL);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
     // Opens the plain template and reads it from the dialog hook. DoModal returns only after the
     // hook has filled v, so capturing the local by reference works.
     TemplateView Run(UINT id, int w, int h, const std::vector<ControlRow> &rows) {
         TemplateView v;
-        g_onDialog = [&](CDialog *dlg) {
-            v = ReadTemplate(dlg, w, h, rows);
-            // Cancel ends the modal run; without it DoModal would keep waiting for input.
-            Click(dlg, IDCANCEL);
-        };
         CDialog dlg(id);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        Drive(dlg, [&] { v = ReadTemplate(&dlg, w, h, rows); });
         return v;
     }
 };
@@ -180,6 +185,12 @@
     DeleteObject(info.hbmMask);
 }
 
+// Sends each character as the keyboard would. Unlike SetWindowText this passes the control's
+// handling of typed input, such as its text limit.
+void TypeText(HWND edit, const std::string &text) {
+    for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
+}
+
 // An edit control that lets only digits through, the way the dial-number
 // edit will filter its characters.
 class DigitEdit : public CEdit {
@@ -211,6 +222,8 @@
     CComboBox m_ports;
     CProgressCtrl m_progress;
     DigitEdit m_digits;
+    CButton m_box;
+    CEdit m_apnEdit;
     std::vector<std::string> m_log;
     UINT m_registered = kTestRegistered;
 
@@ -235,6 +248,8 @@
         DDX_Control(dx, IDC_PORT_LIST, m_ports);
         DDX_Control(dx, IDC_CREATE_PROGRESS, m_progress);
         DDX_Control(dx, IDC_TEL_NUMBER, m_digits);
+        DDX_Control(dx, IDC_ENABLE_APN, m_box);
+        DDX_Control(dx, IDC_APN_NAME, m_apnEdit);
         DDX_Check(dx, IDC_ENABLE_APN, m_check);
         DDX_Text(dx, IDC_APN_NAME, m_apn);
         DDX_Text(dx, IDC_TEL_NUMBER, m_tel);
@@ -264,6 +279,10 @@
         m.m_log.clear();  // the initial transfer to the controls changed the texts already
         // Control wrappers bound by data exchange.
         EXPECT_EQ(m.m_ports.m_hWnd, m.GetDlgItem(IDC_PORT_LIST));
+        EXPECT_EQ(m.m_box.m_hWnd, m.GetDlgItem(IDC_ENABLE_APN));
+        EXPECT_EQ(m.m_apnEdit.m_hWnd, m.GetDlgItem(IDC_APN_NAME));
+        // Such a binding also makes the wrapper the object that runs the window.
+        EXPECT_EQ(CWnd::FromHandlePermanent(m.GetDlgItem(IDC_PORT_LIST)), &m.m_ports);
         m.m_ports.AddString("COM3");
         m.m_ports.AddString("COM1");
         m.m_ports.AddString("COM10");
@@ -295,7 +314,7 @@
         HWND tel = m.GetDlgItem(IDC_TEL_NUMBER);
         // Five characters are sent and three pass the filter. Each accepted digit changes the text
         // once, which gives the three "tel-change" entries expected below.
-        for (char c : std::string("1a2#3")) SendMessageA(tel, WM_CHAR, static_cast<WPARAM>(c), 1);
+        TypeText(tel, "1a2#3");
         EXPECT_EQ(CWnd::WindowText(tel), "123");
         SetWindowTextA(m.GetDlgItem(IDC_APN_NAME), "internet");
         m.UpdateData(TRUE);
@@ -319,6 +338,8 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     // A wrapper that kept its handle would point to a destroyed window.
     EXPECT_EQ(dlg.m_digits.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_box.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_apnEdit.m_hWnd, nullptr);
 }
 
 TEST_F(TemplateTest, DataExchangeTowardsTheControls) {
@@ -336,6 +357,16 @@
         apn = d->GetDlgItemText(IDC_APN_NAME);
         tel = d->GetDlgItemText(IDC_TEL_NUMBER);
         check = SendMessageA(d->GetDlgItem(IDC_ENABLE_APN), BM_GETCHECK, 0, 0);
+        // The list is empty when the dialog opens, so the selection index is moved by a second
+        // transfer, after there are entries to select.
+        dlg.m_ports.AddString("COM1");
+        dlg.m_ports.AddString("COM2");
+        dlg.m_port = 1;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(dlg.m_ports.GetCurSel(), 1);
+        dlg.m_port = -1;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(dlg.m_ports.GetCurSel(), CB_ERR);
         Click(d, IDCANCEL);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -352,6 +383,8 @@
     ASSERT_NE(lv, nullptr);
     CListCtrl list;
     list.Attach(lv);
+    // Attaching alone doesn't route the window's messages through the wrapper.
+    EXPECT_EQ(CWnd::FromHandlePermanent(lv), nullptr);
     // The present style is read and extended, because setting the new bits alone would clear the
     // others.
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
@@ -361,6 +394,10 @@
     EXPECT_EQ(list.InsertItem(1, "Office"), 1);
     EXPECT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemText(1, 0), "Office");
+    // The second form fills the caller's buffer and returns the length of the text.
+    char text[32] = {0};
+    EXPECT_EQ(list.GetItemText(1, 0, text, sizeof text), 6);
+    EXPECT_STREQ(text, "Office");
     // The tick is kept as a state image number in bits 12 to 15: image 1 (0x1000) is an empty box
     // and image 2 (0x2000) a ticked one.
     EXPECT_EQ(list.GetItemState(0, LVIS_STATEIMAGEMASK), 0x1000u);  // unticked
@@ -370,6 +407,123 @@
     // dead one.
     list.Detach();
     DestroyWindow(lv);
+}
+
+TEST_F(TemplateTest, CheckBoxWrapper) {
+    MapDialog dlg;
+    Drive(dlg, [&] {
+        EXPECT_EQ(dlg.m_box.GetCheck(), BST_UNCHECKED);
+        dlg.m_log.clear();
+        dlg.m_box.SetCheck(BST_CHECKED);
+        EXPECT_EQ(dlg.m_box.GetCheck(), BST_CHECKED);
+        // A tick set by the program is no click, so the command handler doesn't run.
+        EXPECT_TRUE(dlg.m_log.empty());
+        dlg.UpdateData(TRUE);
+        EXPECT_EQ(dlg.m_check, TRUE);
+        dlg.m_box.SetCheck(BST_UNCHECKED);
+        dlg.UpdateData(TRUE);
+        EXPECT_EQ(dlg.m_check, FALSE);
+    });
+}
+
+TEST_F(TemplateTest, EditWrapper) {
+    MapDialog dlg;
+    Drive(dlg, [&] {
+        CEdit &edit = dlg.m_apnEdit;
+        edit.EnableWindow();  // the template starts it disabled
+        edit.SetWindowText("net");
+        // A typed character takes the place of the selection, here the "n".
+        edit.SetSel(0, 1);
+        TypeText(edit.m_hWnd, "j");
+        EXPECT_EQ(edit.GetWindowText(), "jet");
+        // An end of -1 selects up to the end of the text.
+        edit.SetSel(0, -1);
+        TypeText(edit.m_hWnd, "x");
+        EXPECT_EQ(edit.GetWindowText(), "x");
+        // The limit refuses the fourth typed character, but not a longer text set as a whole.
+        edit.LimitText(3);
+        TypeText(edit.m_hWnd, "yzw");
+        EXPECT_EQ(edit.GetWindowText(), "xyz");
+        edit.SetWindowText("internet");
+        EXPECT_EQ(edit.GetWindowText(), "internet");
+    });
+}
+
+TEST_F(TemplateTest, ComboBoxWrapper) {
+    MapDialog dlg;
+    Drive(dlg, [&] {
+        CComboBox &ports = dlg.m_ports;
+        EXPECT_EQ(ports.GetCurSel(), CB_ERR);
+        // Each result is the place in the sorted list at that moment.
+        EXPECT_EQ(ports.AddString("COM3"), 0);
+        EXPECT_EQ(ports.AddString("COM1"), 0);
+        EXPECT_EQ(ports.AddString("COM10"), 1);
+        // The search begins after the start index and wraps round at the end of the list.
+        EXPECT_EQ(ports.FindString(0, "COM1"), 1);
+        EXPECT_EQ(ports.FindString(1, "COM1"), 0);
+        EXPECT_EQ(ports.FindString(-1, "LPT"), CB_ERR);
+        // A failed search leaves the selection alone.
+        EXPECT_EQ(ports.SetCurSel(2), 2);
+        EXPECT_EQ(ports.SelectString(-1, "LPT"), CB_ERR);
+        EXPECT_EQ(ports.GetCurSel(), 2);
+        // Clearing the selection reports CB_ERR although it succeeds.
+        EXPECT_EQ(ports.SetCurSel(-1), CB_ERR);
+        EXPECT_EQ(ports.GetCurSel(), CB_ERR);
+        EXPECT_EQ(ports.GetLBText(7), "");
+        ports.ResetContent();
+        EXPECT_EQ(ports.GetCount(), 0);
+        EXPECT_EQ(ports.GetLBText(0), "");
+    });
+}
+
+TEST_F(TemplateTest, ProgressBarWrapper) {
+    MapDialog dlg;
+    Drive(dlg, [&] {
+        CProgressCtrl &bar = dlg.m_progress;
+        bar.SetRange(10, 20);
+        // A position below the range is held at its lower end.
+        bar.SetPos(5);
+        EXPECT_EQ(bar.GetPos(), 10);
+        // SetPos returns the position before the call.
+        EXPECT_EQ(bar.SetPos(15), 10);
+        EXPECT_EQ(bar.SetPos(25), 15);
+        EXPECT_EQ(bar.GetPos(), 20);
+    });
+}
+
+TEST_F(TemplateTest, RichEditWrapper) {
+    CDialog dlg(IDD_PROMPT);
+    Drive(dlg, [&] {
+        CRichEdit2Ctrl text;
+        text.Attach(dlg.GetDlgItem(IDC_PROMPT_TEXT));
+        ASSERT_NE(text.m_hWnd, nullptr);
+        CHARFORMATA cf{};
+        cf.cbSize = sizeof cf;
+        cf.dwMask = CFM_SIZE | CFM_BOLD;
+        cf.dwEffects = CFE_BOLD;
+        cf.yHeight = 240;  // twips, 12 points
+        EXPECT_TRUE(text.SetDefaultCharFormat(cf));
+        CHARFORMATA gotChar{};
+        text.GetDefaultCharFormat(gotChar);
+        EXPECT_EQ(gotChar.yHeight, 240);
+        EXPECT_TRUE(gotChar.dwEffects & CFE_BOLD);
+        PARAFORMAT2 pf{};
+        pf.cbSize = sizeof pf;
+        pf.dwMask = PFM_ALIGNMENT;
+        pf.wAlignment = PFA_CENTER;
+        EXPECT_TRUE(text.SetParaFormat(pf));
+        PARAFORMAT2 gotPara{};
+        gotPara.cbSize = sizeof gotPara;
+        text.SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&gotPara));
+        EXPECT_EQ(gotPara.wAlignment, PFA_CENTER);
+        // Both states are set, so the check doesn't depend on how the template starts.
+        text.SetReadOnly(FALSE);
+        EXPECT_FALSE(text.SendMessage(EM_GETOPTIONS) & ECO_READONLY);
+        text.SetReadOnly();
+        EXPECT_TRUE(text.SendMessage(EM_GETOPTIONS) & ECO_READONLY);
+        // The window belongs to the dialog and outlives this wrapper.
+        text.Detach();
+    });
 }
 
 // A null caption can't be kept in a std::string, so it is stored as an empty text and
